NeonRing only works while its band stays clear of the centre. When the width is more than twice the radius, the inner edge lands on the far side of the centre and the band folds over itself. Such a ring should come out as a clean filled disc, with the image still centred on the given radius, so scenes can use wide or closing rings. Ordinary rings must stay exactly as they are.

NeonRing computes `inner = radius - width / 2` and `outer = radius + width / 2`, then places a pair of points for every step round the circle. Nothing checks the sign of `inner`. Once `width` exceeds twice `radius`, `inner` is negative, and multiplying it by the cosine and sine puts the inner point diametrically opposite its outer partner. Each sector then reaches across the centre instead of stopping there, so neighbouring sectors overlap. Neon materials are probably additive glows, so the overlap would show as a brighter patch with a polygonal outline around the middle.

Take radius 10, width 30 and 4 segments. Today `inner` is -5 and `outer` is 25, so the first pair is (-5, 0) and (25, 0), and the second is roughly (0, -5) and (0, 25). There are ten points, and none of them is at the centre. With the new disc case there are six points: one at the origin, then five at radius 25, the last repeating the first to close the seam. Four triangles fan out from the origin. For radius 20, width 4 and 16 segments, `inner` is 18, so the ring branch runs and produces the same alternating points at radii 18 and 22 as before, with v at 0 and 1.

The centre's texel needs some thought. Simply clamping `inner` to 0 and leaving v at 0 there would squeeze the whole image column into the disc and move its bright middle away from `radius`. Across the band, v grows linearly from 0 at `inner` to 1 at `outer`, so at distance 0 it is `-inner / width`. In the example that is 5/30, about 0.167, and v still reaches 0.5 at distance 10, which is the requested radius. The part of the column that would lie beyond the centre is simply cut off. A radius of 0 with a positive width gives 0.5 at the centre, so the result is a round glow that is brightest in the middle if the image is. I prefer a separate fan to clamping for another reason too: clamped pairs would stack many copies of the centre point and leave a zero-area triangle in every sector.

I use a strict `inner < 0` test. When the width is exactly twice the radius, the inner points already meet at the centre without crossing, so that input can keep its present mesh. This also keeps a ring with both radius and width 0 out of the division. Both cases need the same angle and the same middle column, so a small local lambda, `add`, places a point and its texel for either one. The order within the ring pairs has to stay inner first, then outer, because the faces index them that way. The scenes pass narrow bands such as radius 100 with width 14, so they stay on the ring path.

A test should pin down the disc's point and triangle counts, the origin as its first point with the expected v, and every triangle facing +Z. It should also check that the first face carries the material name, since an empty name only inherits from an earlier face. A narrow ring checked next to it would guard the existing layout. The comment at the top of the source that describes NeonRing should mention the disc as well.

@@ -3,7 +3,7 @@
  * from the normal and the up hint, then places a quad whose texels match the chosen image region.
  * GlowBand builds a Card only to read its frame, then lays out a polygon disc or ring; GlowCard is
  * its disc case. Sprite and UprightGlow append crossed copies, and NeonRing builds its ring
- * directly in the XY plane.
+ * directly in the XY plane, or a disc when the band reaches past the centre.
  */
 #include "cards.h"
 
@@ -120,16 +120,28 @@
     const float inner = radius - width / 2, outer = radius + width / 2;
     Mesh mesh;
     mesh.name = name;
+    auto add = [&](float r, int i, float v) {
+        const float rad = 360.0f * i / segments * kPi / 180.0f;
+        mesh.points.push_back({r * std::cos(rad), r * std::sin(rad), 0});
+        mesh.texels.push_back({0.5f, v});
+    };
+    // Disc case: the band reaches past the centre, so it is cut there. The centre gets the v that
+    // the band has at distance 0, which keeps the image's middle at `radius`.
+    if (inner < 0) {
+        add(0, 0, -inner / width);
+        for (int i = 0; i <= segments; i++) add(outer, i, 1);
+        for (int i = 0; i < segments; i++) {
+            const unsigned b = 1 + i;
+            mesh.faces.push_back({{0, b, b + 1}, i == 0 ? material : ""});
+        }
+        return mesh;
+    }
     for (int i = 0; i <= segments; i++) {
         // i runs up to segments inclusive, so the seam gets a duplicate pair. Points alternate
-        // inner, then outer.
-        const float rad = 360.0f * i / segments * kPi / 180.0f;
-        mesh.points.push_back({inner * std::cos(rad), inner * std::sin(rad), 0});
-        mesh.points.push_back({outer * std::cos(rad), outer * std::sin(rad), 0});
-        // v is 0 on the inner edge and 1 on the outer, so the band spans one image column across
-        // its width.
-        mesh.texels.push_back({0.5f, 0});
-        mesh.texels.push_back({0.5f, 1});
+        // inner, then outer. v is 0 on the inner edge and 1 on the outer, so the band spans one
+        // image column across its width.
+        add(inner, i, 0);
+        add(outer, i, 1);
     }
     for (int i = 0; i < segments; i++) {
         // The duplicated seam pair means no index wraps: with segments 4 there are 10 points and 8
